Rebalancing in the red-black tree touches more nodes than it has to. Each insertion ends by writing to the root, even when the new leaf hangs below a black parent and nothing needs repair. A removal whose repair ends with a rotation also goes back to the root. Where two rotations are needed, the first one stores links that the second overwrites at once. Nodes sit in their owners' records, so in a large tree this is needless cache traffic. Repairs should stop where they end and move nodes directly to their final places. The resulting trees must keep the same shape and colours.

rb_insert_color runs its loop while the parent is red, and after the loop it calls set_black(root->node) unconditionally. For a leaf whose parent is black, the loop body never runs, yet the root's parent_color is still read and written. The root is almost always black already, so this write changes nothing and only dirties its cache line.

Removal has the same habit. When fix_missing_black reaches its final rotation, it sets node to root->node and parent to null so that the loop condition fails, and the set_black(node) after the loop then writes to the root. The repair may have ended several levels below. The root is used here only as a way to leave the loop.

The write matters because rb_node is an intrusive node: every node lives inside some owner's record. Visiting the root means loading a record that has nothing to do with the repair. The descent has probably loaded it shortly before an insertion, but a write still makes its cache line dirty, and a removal that starts from a node pointer may not have visited the root at all.

The second waste is in the cases that need two rotations. In insertion, when the node lies on the inner side of its parent, the code rotates the parent, then recolours, then rotates the grandparent. The first rotation makes the node a child of the grandparent, and the second one immediately replaces that link. Removal does the same when only the near child of the sibling is red: it rotates the sibling, fetches the new sibling and rotates the parent.

Looking at the colours of all these rotations, I see one rule that covers them. The node that rises always ends up with the colour of the node whose place it takes, and the node that moves down gets a colour that depends only on the case. In insertion the grandparent of a violation is black because its child is red, so giving its colour to the riser is the same as today's set_black(parent). In removal the final rotation already gives the sibling the colour of the parent explicitly.

So I let rotate do the recolouring itself. It takes the colour for the lowered node as a parameter, and a helper, take_place, gives the riser both the position and the colour of the node it replaces. The red sibling case becomes rotate with RED: the parent of a red sibling is black, so the sibling turns black and the parent red, exactly as the separate calls do now. The final rotation of a removal passes BLACK, and the outer child is blackened just before it.

For the double case I add rotate_twice, which takes the same parameters. It finds the middle node and the riser below it, distributes the riser's two children between the middle node and the lowered node, and hangs both of those under the riser. Both lowered nodes get the same colour: RED in insertion, where the old parent is red already and the grandparent turns red, and BLACK in removal, where the sibling and the parent are both black at the end.

I considered keeping the two calls to rotate and only adding early returns. That would fix the visits to the root, but the temporary links would remain, and the colour changes would stay scattered around the calls. I also considered writing out the left and right variants separately, which would save the side computations. The file deliberately treats the side as a variable so that each case exists once, and I do not want to give that up for a few branches.

The exits then become plain. In fix_missing_black, both final cases return right after their rotation, and only the case with two black nephews continues upwards. The code after the loop is then reached only when node is red and can absorb the missing black, or when there is no parent left. In rb_insert_color, the rotation cases return as well. After the loop, the node is blackened only if it has no parent, which covers both the first node of a tree and recolouring that has climbed to the root.

A red parent without a grandparent needs care. Today the loop breaks there and the final write blackens the root, which is that parent. The root should be black in any tree these functions have maintained, so this branch is probably never taken, but I keep its result by blackening the parent and returning. What I do give up is the blackening of a red root as a side effect of an unrelated insertion further down, which could only matter for a tree that is already broken.

Take the keys 10, 20 and 15, inserted in that order. Before 15 is repaired, 10 is the black root, 20 is its red right child and 15 is the red left child of 20. Today the right link of 10 goes from 20 to 15 and then to null. With rotate_twice on 10, that link is set to null once, 15 takes the root position and the black colour, and 10 and 20 become its red children. The final tree is the same in both versions.

Now add 5 to a tree with 10 at the root and 15 and 20 below it, or more simply start with 10 as the black root, 5 and 20 as black children and 15 as the red left child of 20. Inserting 25 puts it below the black 20: today the root 10 is still written, and afterwards no node is written by rb_insert_color. If I remove 5 instead of inserting 25, the sibling 20 has only a red near child. Both the present rotations and rotate_twice with BLACK give 15 at the root with 10 and 20 below it, all three black.

replace_node can use the same helpers. It currently copies the whole node, relinks its parent and loops over the two children to correct their parent pointers. With take_place and set_child it says directly that the successor gets the position, the colour and both children. That loop is what needs the initializer_list header, so the include can go too. The exported signatures stay as they are, and rb_insert_at, which links a red leaf and then calls rb_insert_color, needs no change.

A test should pin down the exact outcome and not only the order of keys. I would insert and remove many keys in mixed orders and check after each step that parent pointers match child pointers, that no red node has a red child and that every path has the same number of black nodes. Both mirror images of the inner case need to appear, in insertion and in removal, as do a red sibling and the removal of the last node. For the untouched root, a small tree like the one above can be compared field by field with the colours and links it should have.

@@ -4,12 +4,11 @@
 
 #include "common/rbtree.h"
 
-#include <initializer_list>
-
 namespace velmarin {
 namespace {
 
 constexpr uintptr_t COLOR_MASK = 1;
+constexpr uintptr_t RED = 0;
 constexpr uintptr_t BLACK = 1;
 constexpr uintptr_t FLAG_MASK = 3;  // low bits of the parent word, not part of the address
 
@@ -38,6 +37,10 @@
 
 void set_black(rb_node *node) {
   node->parent_color |= BLACK;
+}
+
+void set_parent_color(rb_node *node, const rb_node *parent, uintptr_t color) {
+  node->parent_color = reinterpret_cast<uintptr_t>(parent) | color;
 }
 
 rb_node *&child(rb_node *node, side s) {
@@ -61,18 +64,45 @@
   }
 }
 
-// Moves `node` down to side `down`; its child on the other side takes its place.
-void rotate(rb_node *node, side down, rb_root *root) {
+// Makes `node`, which may be null, the child of `parent` on side `s`. `node` keeps its colour.
+void set_child(rb_node *parent, side s, rb_node *node) {
+  child(parent, s) = node;
+  if (node != nullptr) {
+    set_parent(node, parent);
+  }
+}
+
+// Gives `riser` the position and the colour of `node`. The children of both stay as they are.
+void take_place(rb_node *riser, const rb_node *node, rb_root *root) {
+  riser->parent_color = node->parent_color;
+  replace_child(node, riser, parent_of(node), root);
+}
+
+// Moves `node` down to side `down` and gives it the colour `lowered`; its child on the other side
+// takes its place and its colour.
+void rotate(rb_node *node, side down, uintptr_t lowered, rb_root *root) {
   const side up = opposite(down);
   rb_node *riser = child(node, up);
-  rb_node *moved = child(riser, down);
-  replace_child(node, riser, parent_of(node), root);
+  take_place(riser, node, root);
+  set_child(node, up, child(riser, down));
   child(riser, down) = node;
-  set_parent(node, riser);
-  child(node, up) = moved;
-  if (moved != nullptr) {
-    set_parent(moved, node);
-  }
+  set_parent_color(node, riser, lowered);
+}
+
+// The same for the inner grandchild: the child of `node` on the other side has a child on side
+// `down`, which takes the place and the colour of `node`. The two nodes above it become its
+// children, both with the colour `lowered`.
+void rotate_twice(rb_node *node, side down, uintptr_t lowered, rb_root *root) {
+  const side up = opposite(down);
+  rb_node *middle = child(node, up);
+  rb_node *riser = child(middle, down);
+  take_place(riser, node, root);
+  set_child(middle, down, child(riser, up));
+  set_child(node, up, child(riser, down));
+  child(riser, up) = middle;
+  child(riser, down) = node;
+  set_parent_color(middle, riser, lowered);
+  set_parent_color(node, riser, lowered);
 }
 
 rb_node *leftmost(rb_node *node) {
@@ -90,31 +120,22 @@
     const side far = opposite(near);
     rb_node *sibling = child(parent, far);
     if (is_red(sibling)) {
-      set_black(sibling);
-      set_red(parent);
-      rotate(parent, near, root);
+      rotate(parent, near, RED, root);
       sibling = child(parent, far);
     }
-    if (!is_red(child(sibling, near)) && !is_red(child(sibling, far))) {
-      set_red(sibling);
-      node = parent;
-      parent = parent_of(node);
-      continue;
-    }
-    if (!is_red(child(sibling, far))) {
-      rotate(sibling, far, root);
-      sibling = child(parent, far);
-    }
-    if (is_red(parent)) {
-      set_red(sibling);
-    } else {
-      set_black(sibling);
-    }
-    set_black(parent);
-    set_black(child(sibling, far));
-    rotate(parent, near, root);
-    node = root->node;
-    parent = nullptr;
+    rb_node *outer = child(sibling, far);
+    if (is_red(outer)) {
+      set_black(outer);
+      rotate(parent, near, BLACK, root);
+      return;
+    }
+    if (is_red(child(sibling, near))) {
+      rotate_twice(parent, near, BLACK, root);
+      return;
+    }
+    set_red(sibling);
+    node = parent;
+    parent = parent_of(node);
   }
   if (node != nullptr) {
     set_black(node);
@@ -123,13 +144,9 @@
 
 // Replaces `node` with `successor`, which is in no tree, and keeps the colour of `node`.
 void replace_node(rb_node *successor, const rb_node *node, rb_root *root) {
-  *successor = *node;
-  replace_child(node, successor, parent_of(node), root);
-  for (rb_node *below : {successor->left, successor->right}) {
-    if (below != nullptr) {
-      set_parent(below, successor);
-    }
-  }
+  take_place(successor, node, root);
+  set_child(successor, side::left, node->left);
+  set_child(successor, side::right, node->right);
 }
 
 }  // namespace
@@ -141,7 +158,8 @@
   for (rb_node *parent = parent_of(node); is_red(parent); parent = parent_of(node)) {
     rb_node *grandparent = parent_of(parent);
     if (grandparent == nullptr) {
-      break;
+      set_black(parent);
+      return;
     }
     const side near = side_of(parent, grandparent);
     rb_node *uncle = child(grandparent, opposite(near));
@@ -152,16 +170,18 @@
       node = grandparent;
       continue;
     }
-    if (side_of(node, parent) != near) {
-      rotate(parent, near, root);
-      parent = node;
-    }
-    set_black(parent);
-    set_red(grandparent);
-    rotate(grandparent, opposite(near), root);
-    break;
-  }
-  set_black(root->node);
+    // The grandparent is black, as its child is red; the node that rises takes over that colour.
+    if (side_of(node, parent) == near) {
+      rotate(grandparent, opposite(near), RED, root);
+    } else {
+      rotate_twice(grandparent, opposite(near), RED, root);
+    }
+    return;
+  }
+  // `node` is the root if the tree was empty or the recolouring went all the way up.
+  if (parent_of(node) == nullptr) {
+    set_black(node);
+  }
 }
 
 void rb_erase(rb_node *node, rb_root *root) {
